The window tests open the OF-288 window on a person only for an id that no longer exists, 4711, which must leave no selection. Add coverage for opening it on people who do exist, and on crew 7. The window should then stand exactly as after the same pick by hand, end date included, because a run invoices whatever selection the window holds.

The preselection check that ends just before the commissary print test opens the window with "P4711", a person who is not in the data. It expects the kind to be All and gPersonID to be 0. That covers the failing half of a person preselection. The successful half matters more in practice: a "P" id that does exist has to choose that person. If the constructor ignored every "P" id and cleared gPersonID, these lines would still pass.

A preselection and a pick by hand are two ways into the same state, so I want to compare them with each other and not only with fixed values. For each case I open the window without a preselection, make the pick, note what the window shows, then open a fresh window on the id and expect the same. This needs one fixture helper, which I place next to the window member. It returns a text made of the checked option, the three picker texts and the end date. A text is handier than a row of booleans, because a mismatch prints both states in full.

Equality alone has a hole: if neither way chose anything, the two texts would still match. So each case also states the kind and the id that selection() must give for the preselected window. The header describes selection() as what a run and a withdrawal use, so this ties the visible controls to what would really be invoiced. Writing out the expected end date for each person is the other option, but it would repeat posting data from the fixture. Form6 describes the default end date as the last posting day, or today without postings, so comparing with the pick expresses the same rule without the copy.

Take "P1000". The present lines never open the window on it, so they say nothing about the result. With the new case the window must give kind Person and id 1000, with PersonnelOption checked and the same picker texts and end date as after the hand pick. For "R100" the expected selection is kind Resource and id 100, and the text must carry CREW 7 under dbcCrewNames. I also include person 1002, who probably has no postings, so that an end date of today is likely to be compared as well as one that comes from postings.

The helper looks at three of the four options and leaves out ReqNumOption, since no case picks by request number; if that option were wrongly checked, the text would lack the expected option name and the comparison would still fail. The two windows of a case are built moments apart, so an end date of today could differ only if midnight fell between them, which I accept. The cases share one fixture, but each open call sets gSelectedID again and builds a new window, so an earlier pick should not carry over. The "P4711" check stays as it is, and only test code is involved.

@@ -102,6 +102,18 @@
             const QPoint at = child<QPushButton>(name)->mapToGlobal(QPoint(0, 0));
             out << QStringLiteral("%1 at %2,%3").arg(QLatin1String(name)).arg(at.x()).arg(at.y());
         }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+    // What the window shows of its selection: the option, the three pickers and the end date. As
+    // one text, so that a failed comparison prints both states whole.
+    std::string selectionShown() {
+        QStringList out;
+        for (const char* name : {"AllOption", "CrewOption", "PersonnelOption"}) {
+            if (child<QRadioButton>(name)->isChecked()) out << QString::fromLatin1(name);
+        }
+        for (const char* name : {"dbcRequestNums", "dbcCrewNames", "dbcPersons"})
+            out << QStringLiteral("%1 '%2'").arg(QLatin1String(name)).arg(child<forms::DataCombo>(name)->text());
+        out << child<forms::DatePicker>("dtpEndDate")->value().toDate().toString(Qt::ISODate);
         return out.join(QStringLiteral("; ")).toStdString();
     }
     std::unique_ptr<Form6> window;
@@ -137,6 +149,30 @@
     EXPECT_EQ(window->selection().kind, Of288Selection::Kind::All);
     // The id must be cleared too, or a later run could still work on a person who is not there.
     EXPECT_EQ(State().gPersonID, 0);
+}
+
+// Opened on a crew or a person, the window stands as it does after the same pick by hand.
+TEST_F(Form6Test, APreselectionShowsWhatTheSamePickShows) {
+    const struct {
+        const char* selected;
+        const char* combo;
+        const char* text;
+        Of288Selection::Kind kind;
+        int id;
+    } cases[] = {{"R100", "dbcCrewNames", "CREW 7", Of288Selection::Kind::Resource, 100},
+                 {"P1000", "dbcPersons", "ABLE, ANN", Of288Selection::Kind::Person, 1000},
+                 {"P1002", "dbcPersons", "COLE, CY", Of288Selection::Kind::Person, 1002}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        open();
+        pick(c.combo, c.text);
+        const std::string picked = selectionShown();
+        open(c.selected);
+        EXPECT_EQ(selectionShown(), picked);
+        // Stated outright too, or two windows that both chose nothing would pass as equal.
+        EXPECT_EQ(window->selection().kind, c.kind);
+        EXPECT_EQ(window->selection().id, c.id);
+    }
 }
 
 // Two jobs are the OF-288 and its Commissary Detail. The DRAFT heading is looked for on the second
